When the engine dies while a waiting call's ring is still pending behind the fade to the tray, the console still brings its window back, shows the popup and starts the ring tone for a call that no longer exists. A call lost with its engine should not alert the operator. Listeners should still be told of each call move, in order.

`engineLost` calls `stopRing`, clears `m_held` and feeds a `Lost` input. That covers a ring already sounding and inputs not yet read, but not moves already made from an earlier input. Those stay pending, and the loss is applied only after them. If one is a move to `Incoming`, `apply` runs its effects in full: `bringBackForCall`, `showPopup` and `startRing`. The `stopRing` in `engineLost` has already run by then, so it cannot silence a tone that starts later.

Take a call at station 3 that ends while a second call, from station 5, waits. The state machine's `onEvent` can return an end followed by the waiting call, so the pending moves are `Idle` for 3 and `Incoming` for 5. The first starts a fade, and the engine dies during it. Today, once the fade ends, the `Incoming` move marks station 5, brings the window out of the tray, calls `showPopup(5, peer)` and starts the ring, and only then is the loss read. With the new check, the move still sets the image and the mark and emits `callStateChanged`, then returns true because the loss is waiting. The move to `Idle` that the loss produces then follows, without the window having come out of the tray for station 5.

The obvious alternative is to drop the pending moves in `engineLost`. I don't want that, because the state machine has already made them: the loss would then be announced as a move from `Incoming` that listeners never saw begin, and the effects of any other pending move would vanish too. `callStateChanged` promises one signal per move, in order, so I keep the moves and suppress just the part that alerts the operator. The image and mark may stay, since the following `Idle` move should reset them.

No new state is needed to recognise the situation. `engineLost` empties `m_held` immediately before feeding the loss, so an unread loss is always the front entry, whatever arrives behind it. An ordinary event at the front leaves the ring as it is today. The check belongs after the signal, because a slot connected to `callStateChanged` could itself report the loss. I repeat it after `bringBackForCall`, since restoring a window may run other handlers. In that second case the window is already back, but the popup and the tone are still withheld, and the loss's own move should send the window back to the tray.

A test should put the window in its restored-for-call state, end a call while another waits, report the loss before the fade finishes, and then finish it. It should expect the signals `Idle`, `Incoming`, `Idle` with cause `EngineLost`, and no second bring-back, popup or ring start. A companion case without the loss should still ring for the waiting call, and one that reports the loss from a slot on the `Incoming` signal would pin the position of the first check.

@@ -79,8 +79,10 @@
     m_alert.stopRing();
     // What the dead engine said last is of no use any more.
     m_held.clear();
-    // The held inputs were just dropped, so the loss is applied right after any pending moves and
-    // any running fade.
+    // The held inputs were just dropped, so the loss is at the front of m_held and is applied right
+    // after any pending moves and any running fade. The pending moves are kept, because the state
+    // machine has made them already and callStateChanged reports every one; but while the loss
+    // waits, a pending move to Incoming does not alert the operator (see apply).
     feed(Input{Input::Kind::Lost, {}, {}, false});
 }
 
@@ -177,16 +179,29 @@
         });
         return false;
     }
-    case CallState::Incoming:
+    case CallState::Incoming: {
+        // engineLost empties m_held before it feeds the loss, so a loss not yet read is always at
+        // the front, whatever came in after it.
+        const auto lossWaits = [this] {
+            return !m_held.empty() && m_held.front().kind == Input::Kind::Lost;
+        };
         m_window.setTelephoneImage(t.station, key);
         // A caller that matched no station is marked -1, not station 0, which t.station holds in
         // that case.
         m_window.setCallMark(t.stationKnown ? t.station : -1);
         emit callStateChanged(t);
+        // The engine died after this move was made, and the call with it: the move to Idle that
+        // follows takes back the image and the mark, and the operator is not called to a dead call.
+        if (lossWaits())
+            return true;
         m_window.bringBackForCall();
+        // Other handlers may have run while the window came back, and one may have told of the loss.
+        if (lossWaits())
+            return true;
         m_alert.showPopup(t.stationKnown ? t.station : -1, t.peer);
         m_alert.startRing();
         return true;
+    }
     case CallState::InCall:
         m_window.setTelephoneImage(t.station, key);
         m_window.setCallMark(t.stationKnown ? t.station : -1);
